Saving the control's picture with SaveAs, or sending it to the host's printer from PicturePrint, can take a while for a large picture, and the pointer gives no sign that work is going on. Show the wait pointer during that work, and restore the former pointer when it ends, also after a failure.

SaveAs hands Image1's picture straight to SavePicture, and PicturePrint calls PaintPicture and then EndDoc on the host's printer. These calls are synchronous, so the window does not respond until they return, and nothing around them touches the pointer. HostServices accepts pictures of up to 100 million pixels. A 10000 by 10000 picture therefore becomes roughly 300 MB of 24-bit BMP, and the user may well click again because the program looks idle.

Qt's override cursor suits this, because it covers the whole application and its calls nest. If a host already sets an override cursor of its own around SaveAs, ours goes on top and comes off again without disturbing it. Calling setCursor on the control would change the pointer only over the control, while the user has probably just used a menu elsewhere. I prefer a small scoped class to a pair of calls, because SavePicture, PaintPicture and EndDoc can all throw pinxel::Error, and a plain restore call after them would then be skipped.

The position inside PicturePrint matters. The wait pointer must start after the check for a null picture, directly before PaintPicture, so that it covers only the printing itself; the printer dialog has probably closed by then. The object lives inside the try block, so unwinding destroys it before the catch handler runs. If EndDoc raises 482, the normal pointer is therefore back before ReportError is called. When an editor is installed, printing probably goes through the editor instead, and I leave that route alone.

For the 10000 by 10000 picture, SaveAs today keeps the arrow throughout; with the guard, QGuiApplication::overrideCursor() is Qt::WaitCursor while SavePicture runs and null after it returns. With an empty file name, SavePicture raises 76: the caller still receives that error, and the override cursor is null again by then. A test can pin both down with host services that record the override cursor inside SavePicture, PaintPicture and EndDoc, and that throw on request.

@@ -12,12 +12,24 @@
 #include "platform/files/PictureFileChecks.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace pinxel {
 
 namespace {
 // The printer dialog's preset flags.
 constexpr int PrinterDialogFlags = 12;
+
+// Shows the wait pointer while it lives; the former pointer returns with its end, also when an
+// Error leaves the scope.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitPointer)
+};
 }  // namespace
 
 // Image1 and Timer1 are children of the control, so Qt deletes them with it. The instance is
@@ -119,6 +131,7 @@
 void Dabbler::SaveAs(const QString &picturefilename)
 {
     // Saves the picture Image1 shows now, not the file named by picturefilename.
+    const WaitPointer waitPointer;
     HostServices::current().SavePicture(m_image->Picture(), picturefilename);
 }
 
@@ -154,6 +167,9 @@
         if (m_image->Picture().isNull())
             throw Error(ErrInvalidPicture,
                         QCoreApplication::translate("Error", "Invalid picture: the control shows no picture"));
+        // Only the printing itself shows the wait pointer; it is gone before the handler below
+        // reports a failure.
+        const WaitPointer waitPointer;
         printer.PaintPicture(m_image->Picture(), 0, 0);
         printer.EndDoc();
     } catch (const Error &error) {
